`qv skills install` builds each skill in a hidden folder beside its destination. If the process is killed part way, that folder stays in the agent's skills folder, and later runs ignore it. Where the old copy has to be moved aside first, a kill at the wrong moment also leaves the skill missing, with its only copy under a hidden name.

The next install into that folder should clear such leftovers and put a moved-aside skill back if its place is empty, so it counts as already installed. It must not disturb another install still working there. Cleanup problems must not fail the install.

The install code tidies up well as long as the process lives. When copying fails, `installOne` removes the staging folder and returns the error, and `swapIn` promises in its comment that a failure leaves nothing hidden behind. All of this depends on the code getting to run. A SIGKILL, a power cut or a Ctrl-C with the default signal action ends the process between two system calls, and then nobody removes anything.

What stays behind has a recognisable name. `makeStaging` creates a folder called `.<skill>.qv-<eight hex digits>` next to the destination, with the digits taken from `std::random_device`. Each run draws a fresh number, so a later run does not collide with the old folder and has no reason to notice it. Every interrupted install can therefore add one more hidden folder to a place that users seldom list with dotfiles shown.

The fallback in `swapIn` has a worse case. When the file system cannot exchange two paths, the code renames `dest` to `staging + ".old"` and then renames `staging` to `dest`. Between those two renames `dest` does not exist. If the process dies there, the skill is gone as far as the agent can tell, and the user's copy sits intact under a name ending in `.old`. The existing undo covers a second rename that fails, but it cannot cover a process that has stopped.

A signal handler is the first alternative I consider. It could cover SIGINT and SIGTERM, but not SIGKILL or a crash of the machine, and it would have to do file system work from a handler or thread a stop flag through the copying code. Cleaning up at the start of the next install covers all of these causes in the same way, because it looks only at what is on disk.

The danger of cleaning at the start is that another `qv skills install` may be working in the same folder at that moment. Its staging folder looks exactly like a leftover. An age limit would be a guess, and a process id in the name would be unreliable once ids are reused or the folder is shared between containers. What I need is a fact that ends with the process, and an advisory `flock` is that: the kernel releases it when the descriptor closes, including when the process is killed.

So I take the lock on the install folder itself, which needs no extra lock file. Each run first tries for the exclusive lock without waiting. If it gets it, no other install that takes part in the locking is active, and everything with our naming pattern is a leftover. After the sweep, or if the exclusive lock is refused, the run takes a shared lock and holds it until `Run` returns. Two installs can then still work side by side, and neither is swept by a third one that starts later.

Changing an exclusive `flock` into a shared one is not atomic, so another process could get the exclusive lock in between and do its own sweep. That is harmless, because at that point this run has not yet created any staging folder, and its request for the shared lock waits until the other sweep is over. That short wait is the only new waiting between installs. `flock` can return early with EINTR, so the call is repeated in that case.

Some file systems refuse such locks, and a folder that cannot be opened for reading cannot be locked at all. I treat both as "not exclusive": the sweep is left out and the install carries on without it. Failing the command would be a poor trade, since the sweep is only housekeeping. For the same reason the errors of single removals are ignored, and a leftover that cannot be deleted is simply tried again next time.

Recognising a leftover has to be strict, because a match can lead to deletion. The name must start with a dot, hold at least one character for the skill, and end in `.qv-` and exactly eight lower-case hex digits, optionally followed by `.old`. I measure the mark and digits from the end, so a skill name that itself contains `.qv-` is still read correctly. The mark and the suffix become constants shared by the code that writes the names and the code that reads them, so that the two cannot drift apart.

Take a folder that holds only `.alpha.qv-0badf00d.old`. Under the present lines nothing looks at that entry, so `alpha` counts as missing, a new copy is installed, and the old copy stays hidden for good. Under the new lines the suffix is cut off, the last twelve characters are `.qv-0badf00d`, and what remains after the dot is `alpha`. Since `alpha` does not exist, the entry is renamed to it. The skill is then already there when the loop starts, so it is kept unless `Force` is set, which is the rule `InstallCmd` documents.

If the folder holds `.alpha.qv-0badf00d` without the suffix, it is either an unfinished copy or, after an atomic exchange, the old copy that was about to be deleted. Both are expendable, so it is removed whether or not `alpha` exists. By contrast, `.alpha.qv-notes` does not end in the mark followed by eight hex digits, so it is left alone.

For an entry with the suffix, the state of the destination decides. If `lstat` finds something there, the swap had completed and the aside copy can go. If `lstat` reports ENOENT, the copy is moved back. On any other error I leave the entry untouched, because I cannot tell whether it is the only copy. Two aside copies of one skill with no destination would need repeated kills without a sweep in between; the first one listed is then restored and the other removed, which I accept.

The sweep collects its matches before it acts on them, because renaming and deleting entries while a `directory_iterator` walks the same folder leaves it unspecified which entries it still reports. Leftovers are matched by pattern rather than against the bundle, so one from a skill that is no longer bundled is handled too. The sweep prints nothing, as the progress lines are documented as one per skill.

Tests should plant these folders by hand and run the install. An aside copy with no destination must come back with its own contents and be kept without `Force`. An aside copy beside an existing destination must vanish, as must a plain staging folder, and a near-miss name must survive. Another case should hold a shared `flock` on the folder through a separate descriptor and check that a planted staging folder is still there afterwards while the skills are installed as usual.

@@ -1,6 +1,7 @@
 // `qv skills install`: copies the bundle's skill folders into an agent's
 // skills folder.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,11 +96,44 @@
   return {};
 }
 
+// The hidden names used beside a skill folder "x" while it is installed:
+// ".x.qv-0123abcd" is the staging folder, and ".x.qv-0123abcd.old" the
+// installed copy moved aside where two paths cannot be exchanged.
+constexpr std::string_view kStagingMark = ".qv-";
+constexpr size_t kStagingDigits = 8;  // lower-case hex, as makeStaging writes them
+constexpr std::string_view kAsideSuffix = ".old";
+
+// A path with one of those names.
+struct Leftover {
+  fs::path Path;
+  // The skill folder that it was made for.
+  fs::path Dest;
+  // Whether it is an installed copy moved aside, not a staging folder.
+  bool Aside = false;
+};
+
+// Reads the name of `p`; nothing when it is not exactly of the form above.
+std::optional<Leftover> asLeftover(const fs::path& p) {
+  const std::string name = p.filename().string();
+  std::string_view rest = name;
+  const bool aside = rest.ends_with(kAsideSuffix);
+  if (aside) rest.remove_suffix(kAsideSuffix.size());
+  // A dot, at least one character of the skill's name, the mark, the digits.
+  const size_t tail = kStagingMark.size() + kStagingDigits;
+  if (!rest.starts_with('.') || rest.size() < tail + 2) return std::nullopt;
+  std::string_view mark = rest.substr(rest.size() - tail);
+  if (!mark.starts_with(kStagingMark)) return std::nullopt;
+  mark.remove_prefix(kStagingMark.size());
+  if (mark.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  const std::string_view skill = rest.substr(1, rest.size() - tail - 1);
+  return Leftover{.Path = p, .Dest = p.parent_path() / skill, .Aside = aside};
+}
+
 // A new empty folder beside `dest`, hidden so that no agent loads it.
 rt::Result<std::string> makeStaging(const fs::path& dest) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = dest.parent_path() / fmt::format(".{}.qv-{:08x}", dest.filename().string(), rd());
+    fs::path p = dest.parent_path() / fmt::format(".{}{}{:08x}", dest.filename().string(), kStagingMark, rd());
     if (::mkdir(p.c_str(), 0750) == 0) return p.string();
     if (errno != EEXIST) return rt::Fail(sysError("mkdir", p.string(), errno));
   }
@@ -133,7 +170,8 @@
 // in every outcome. An existing `dest` is exchanged atomically where the file
 // system allows it, else moved aside; when the old copy then cannot be
 // removed, the swap is undone, so a failure leaves `dest` where it was and
-// nothing hidden behind.
+// nothing hidden behind. Only a process killed on the way can leave hidden
+// folders; the next install clears them (sweepLeftovers).
 rt::Status swapIn(const std::string& staging, const std::string& dest, bool existed) {
   auto failWith = [&](rt::Error err) {
     (void)removeAll(staging);
@@ -158,7 +196,7 @@
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS) return failWith(sysError("rename", staging, errno));
-  std::string aside = staging + ".old";
+  std::string aside = staging + std::string(kAsideSuffix);
   if (::rename(dest.c_str(), aside.c_str()) != 0) return failWith(sysError("rename", dest, errno));
   if (::rename(staging.c_str(), dest.c_str()) != 0) {
     int err = errno;
@@ -187,6 +225,61 @@
   return swapIn(*staging, dest.string(), existed);
 }
 
+// Marks an install at work in a folder. Every install holds the shared lock
+// while it builds and swaps, so whoever gets the exclusive one knows that no
+// other install has anything under way there. The kernel drops the lock of a
+// process that dies. Where the folder cannot be locked, the lock is never
+// exclusive and sharing it does nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Takes the exclusive lock if that needs no waiting.
+  bool TryExclusive() { return lock(LOCK_EX | LOCK_NB); }
+  // Takes the shared lock, or turns the exclusive one into it; waits while
+  // another process holds the exclusive lock.
+  void Share() { (void)lock(LOCK_SH); }
+
+ private:
+  bool lock(int op) {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, op) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+// Clears what killed installs left in `dir`. Staging folders are removed. A
+// copy that was moved aside goes back when its skill folder is missing, and
+// is removed when the swap had got as far as the new copy. Call this only
+// under the exclusive lock: the folders of a running install look the same.
+// Failures are ignored; the next install tries again.
+void sweepLeftovers(const fs::path& dir) {
+  // Listed first, since the loop below changes the folder.
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto left = asLeftover(it->path())) found.push_back(std::move(*left));
+  }
+  for (const auto& left : found) {
+    struct stat st {};
+    if (left.Aside && ::lstat(left.Dest.c_str(), &st) != 0) {
+      // Perhaps the only copy of the skill: never removed here.
+      if (errno == ENOENT) (void)::rename(left.Path.c_str(), left.Dest.c_str());
+      continue;
+    }
+    (void)removeAll(left.Path.string());
+  }
+}
+
 }  // namespace
 
 rt::Result<std::string> InstallCmd::target() const {
@@ -217,6 +310,11 @@
   if (!found) return rt::Fail(found.error());
   if (found->empty()) return rt::Fail(rt::Error("no skills are bundled with this build"));
   if (auto st = mkdirAll(*dir, 0750); !st) return st;
+  // Clean up after killed installs, unless another install is at work there;
+  // then hold the shared lock until this one is done.
+  FolderLock lock(*dir);
+  if (lock.TryExclusive()) sweepLeftovers(*dir);
+  lock.Share();
 
   int installed = 0;
   int skipped = 0;
